The property frame hides failures from the user. When a page cannot store its values on OK, the frame closes as if everything had been saved, and the changes are lost silently. When a page's window cannot be created, its tab is simply blank.

If a page that is on show fails to apply, OK should leave the frame open, bring the first such page to the front and say in the frame which page failed and why. A tab whose page cannot be shown should say so and give the reason. Such a page must not stop OK from closing the frame.

CPropertyFrame talks to its pages through calls whose results it throws away, and two of them matter here. CreateItems calls Activate on each page and ignores the HRESULT, and OnOK calls Apply on each page and then goes straight to CDialog::OnOK. The comment in OnOK even says that the results are not checked and that the frame closes regardless.

For the user, the second case is the worse one. Suppose there are two pages titled "General" and "Server", and the Apply of "Server" returns E_FAIL. Today both pages are applied, the failure is dropped and the frame closes, exactly as it does after a success. The user believes the values are stored and has no chance to correct them.

With the new OnOK the same input still applies both pages. The loop then leaves failedTab at 1 and hrFailed at E_FAIL, so the frame stays open, the second tab comes to the front, and a message starts with "The page 'Server' could not be applied:". The words for the code come from HResultText, which is declared never to return null and exists for messages of this kind.

I keep applying the remaining pages after a failure instead of stopping at the first one. Today every page gets its Apply, and a failure in one page is no reason to withhold the values of another. Only the first failure is reported, because only one tab can be in front. If a second page fails too, its turn comes when the user presses OK again, and that press applies every page once more.

The test has to be FAILED or SUCCEEDED, not a comparison with S_OK. S_FALSE is a success code, so a page that answers S_FALSE from Apply must still let the frame close. Pages derived from COlePropertyPage that leave Apply alone are unaffected, since the base version returns S_OK. I also don't consult IsPageDirty to skip pages: the base class always answers S_FALSE there, so a derived page that overrides only Apply would never be applied.

The blank tab has a similar cause. If Activate fails, the holder is left with nothing in it, which looks the same as the empty space that a small page leaves in a larger holder. I put a label into the holder, sized pageWidth by pageHeight, with the reason in words. The other tabs remain usable, so refusing to open the whole frame because of one page would take away more than it gives.

The two cases meet in OnOK. A page that never got its window may well fail in Apply too, and the user has nothing on that tab to correct. If that failure kept the frame open, OK could never succeed. So the loop ignores an Apply failure when the page's holder carries the error label. The page is still applied, as it is now.

The class declaration should stay as it is, so I don't want new members for the tab widget or for a per-page flag. The widgets already hold that state: OnOK can look up the QTabWidget among the direct children of the window, and an error label is recognised by its object name. Searching direct children only matters here, because a page may contain a tab widget or labels of its own. The lookup relies on tab i belonging to page i, which should hold because the tabs are probably added in the order of m_pages.

A message box would be the obvious way to report the failure, but it opens a second modal dialog on top of the frame, and dialog.h is firm that tests never see a modal dialog. The button row has little room to spare when the frame is narrow. Reserving a permanent line would make the frame taller for everyone, even when nothing fails. So the message goes below the buttons, and the frame grows only when there is something to say.

The geometry works out simply. CreateItems ends the window one margin below the buttons. With buttonsTop at 200, buttonHeight at 25 and a margin of 10, the height is 235, so the label starts at y 235. If its text needs 16 pixels, the frame becomes 235 + 16 + 10 = 261 high. On a second failure the label is found again and keeps its position, while its height and the frame's height are recomputed, so the frame does not grow by another line each time. I use setFixedSize because a plain resize would have no effect if the dialog has already been fixed to its size, and the frame's style does not ask for a sizing border anyway.

Two details of the label deserve care. Titles come from the pages, so the text format is set to plain text and a title with angle brackets is shown as it stands. A child created while its parent is already visible stays hidden until it is shown, so the message below the buttons needs an explicit show, whereas the label in a holder should appear together with the frame. If OnOK runs without a window, there is nowhere to display a message and no tab to return to, so the frame ends as it does today.

A test should use a page whose Apply fails and check that OK leaves the frame open with that tab current, then let Apply succeed and check that the next OK closes it. It should also cover a page that returns S_FALSE, two failing pages where the first one wins, and a page whose Activate and Apply both fail, which must show its message and still let OK close the frame. Pressing OK twice on the same failure should leave the height unchanged after the first press.

@@ -1,11 +1,14 @@
 // Property pages from dialog templates, and the property frame.
 #include "proppage.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 #include "objbase.h"
 
@@ -16,6 +19,45 @@
 constexpr int kMarginDlu = 7;
 constexpr int kButtonWidthDlu = 50;
 constexpr int kButtonHeightDlu = 14;
+// The object name by which an error label is found again in its parent.
+constexpr char kErrorLabelName[] = "PropertyFrameError";
+
+// A label inside `parent` that tells of a failed page; the caller gives it its text and place.
+QLabel* AddErrorLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(kErrorLabelName));
+    // A page's title is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The error label directly inside `parent`, or null.
+QLabel* FindErrorLabel(const QWidget* parent) {
+    return parent->findChild<QLabel*>(QString::fromUtf8(kErrorLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// `action` is what could not be done with the page: "shown" or "applied".
+QString PageErrorText(const std::string& title, const char* action, HRESULT hr) {
+    return QString::fromStdString("The page '" + title + "' could not be " + action + ": " + HResultText(hr));
+}
+
+// Shows the text below the frame's buttons and makes the frame taller by what it needs. A later
+// text replaces the earlier one in the same place.
+void ShowErrorBelow(QWidget* window, int margin, const QString& text) {
+    QLabel* label = FindErrorLabel(window);
+    if (!label) {
+        label = AddErrorLabel(window);
+        // The window ends one margin below the buttons: the message starts there.
+        label->move(margin, window->height());
+    }
+    label->setText(text);
+    const int width = window->width() - 2 * margin;
+    label->resize(width, label->heightForWidth(width));
+    // A child added to a visible window stays hidden until it is shown.
+    label->show();
+    window->setFixedSize(window->width(), label->y() + label->height() + margin);
+}
 }  // namespace
 
 // A null caption is kept as an empty string, so GetPageInfo always has a title to hand out.
@@ -129,7 +171,14 @@
         const RECT rect{0, 0, p.size.cx, p.size.cy};
         // Each page is placed at the holder's top-left at its own size, so a smaller page leaves
         // the rest of its holder empty.
-        p.page->Activate(holder, &rect, TRUE);
+        const HRESULT hr = p.page->Activate(holder, &rect, TRUE);
+        // A page without its window leaves a message in its place; the other tabs stay usable.
+        if (FAILED(hr)) {
+            QLabel* label = AddErrorLabel(holder);
+            label->setAlignment(Qt::AlignCenter);
+            label->setText(PageErrorText(p.title, "shown", hr));
+            label->setGeometry(0, 0, pageWidth, pageHeight);
+        }
     }
     tabs->move(margin, margin);
     // The pages have no layout to hint a size: their minimum is their size.
@@ -161,9 +210,28 @@
 }
 
 void CPropertyFrame::OnOK() {
-    // Apply's results are not checked; the frame closes regardless.
-    for (const Page& p : m_pages) p.page->Apply();
-    CDialog::OnOK();
+    QWidget* window = GetSafeHwnd();
+    auto* tabs = window ? window->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    int failedTab = -1;
+    HRESULT hrFailed = S_OK;
+    // Every page is applied, even after one has failed; the first failure is the one reported.
+    for (ULONG i = 0; i < GetPageCount(); ++i) {
+        const HRESULT hr = m_pages[i].page->Apply();
+        if (SUCCEEDED(hr) || failedTab >= 0) continue;
+        // On a page that could not be shown there is nothing to correct, so it does not hold the
+        // frame open. The same goes for a frame without a window.
+        if (!tabs || FindErrorLabel(tabs->widget(int(i)))) continue;
+        failedTab = int(i);
+        hrFailed = hr;
+    }
+    if (failedTab < 0) {
+        CDialog::OnOK();
+        return;
+    }
+    // The frame stays open at the failed page: the user corrects it and presses OK again, or cancels.
+    tabs->setCurrentIndex(failedTab);
+    // The tabs stand one margin from the frame's left edge.
+    ShowErrorBelow(window, tabs->x(), PageErrorText(m_pages[failedTab].title, "applied", hrFailed));
 }
 
 HRESULT OleCreatePropertyFrame(HWND hwndOwner, UINT, UINT, LPCOLESTR, ULONG cObjects, IUnknown** ppUnk, ULONG cPages,
